Wheel loops hand their handler one message for every wheel event, however small its vertical distance. A touchpad or high-resolution wheel reports a single notch as many small events, so a handler that acts once per message reacts many times. A purely horizontal scroll even arrives as distance 0.

Handlers should get distances in whole notches only, with smaller distances adding up until a notch is complete. An incomplete part should be forgotten on a change of direction, a new scroll gesture or a pause of over one second. Events of exact whole notches must arrive as they do today.

The wheel loop gets its messages from WheelTaker, whose eventFilter pushes angleDelta().y() of each matching QWheelEvent onto loop->wheels and then returns true. Nothing looks at the size of that value, so the queue holds one entry per event, not one entry per notch. With a classic mouse wheel the two are the same, because Qt reports a notch as 120, the value of QWheelEvent::DefaultDeltasPerStep.

With a touchpad or a high-resolution wheel they differ. Suppose a user turns one notch toward themselves and the device reports it as six events of -20. Today loop->wheels receives six entries of -20, and the handler is probably called six times. The callback receives only an int distance, and a handler that looks at nothing but its sign would move six steps where one was meant. The grid wheel code in common/gridwheel and the scripted sample both pass such callbacks, so both can meet this.

A horizontal scroll shows the same gap in another form. Its vertical delta is 0, and the present line queues that 0 like any other distance. The contract says that negative means toward the user, so a handler that tests for a negative value would treat 0 as a turn away from the user. A message that carries no vertical movement should not be queued at all.

I want the loop to do the gathering, not each handler. A handler could keep its own running sum, but then every caller would have to repeat the rules for dropping an old remainder, and the existing callers would stay wrong until each was changed. The Loop object already belongs to exactly one run of RunWheelLoop, since that function creates it at the start. A remainder stored there begins at 0 for each run and cannot leak into a later one.

The place within the loop matters too. I could leave the queue as it is and add up the entries when they are taken. Then loop->wheels would be non-empty for a distance that completes nothing, and MessagesWaiting would return true although the handler has nothing to receive. The script runner asks MessagesWaiting before it goes on, so that answer should stay meaningful. I therefore gather in eventFilter, before anything is queued, and queue only a non-zero result. A part of a notch is then not a message, and the comment on MessagesWaiting should say so.

The arithmetic is small. NotchCounter keeps rest_, adds the new distance to it, and takes rest_ / kNotch * kNotch as the whole part. Integer division in C++ truncates toward zero, so the formula works the same way for both directions. For the six events of -20, rest_ goes through -20, -40, -60, -80 and -100 with a result of 0 each time. The sixth event makes it -120, so one message of -120 is queued and rest_ returns to 0.

Distances that are already whole have to pass unchanged. With rest_ at 0, an event of 120 gives 120, and an event of -240 gives a single message of -240, not two of -120. I keep a multiple in one message because that is what a handler receives now, and splitting it would change the number of calls for ordinary mice. An uneven value does change: 150 followed by 90 reaches the handler today as those two numbers, whereas afterwards it arrives as 120 and 120, with 30 carried over between them.

A remainder must not outlive the movement that it came from. The clearest case is a change of direction. If rest_ is 100 and the user then turns a normal notch of -120, plain addition gives -20 and the notch is lost. So I clear rest_ when the new distance has the opposite sign, and the -120 goes through whole. A zero distance has no sign and leaves the remainder alone, so a horizontal event in the middle of a vertical scroll does not discard progress.

Two further signs mark a new movement. Where the platform reports scroll phases, Qt::ScrollBegin says that a new gesture starts, so the old part is dropped before the event's own distance is added. Many wheels report no phase, so I also compare event timestamps and drop the part after more than 1000 milliseconds. I use timestamp() rather than a clock read in the filter, because a busy handler delays the delivery of events and that delay should not count as a pause. The cost is that someone who turns a fine wheel with more than a second between events never completes a notch, which I accept.

Timestamps are unsigned, so an event with an earlier timestamp than the last one gives a very large difference. That only clears the remainder, which is harmless. Synthetic events that all carry timestamp 0 differ by 0 and still add up. The very first event may look like one after a long pause, but rest_ is 0 then and there is nothing to lose.

The filter must keep returning true even when nothing is queued. RunWheelLoop promises that the control itself never sees its wheel messages, and a touchpad fragment let through would scroll the control natively beside the handler. Since the header stays as it is, I state the notch rule in a comment above RunWheelLoop, where its definition is read.

A test should send six events of -20 and expect exactly one call with -120, then send 100 followed by -120 and expect only -120. It should also check that a horizontal event produces no call, that -240 arrives as one message, and that MessagesWaiting stays false after a single fragment. The pause needs events with timestamps set more than 1000 milliseconds apart. Existing tests probably send whole notches and would be unaffected, but that still has to be checked.

@@ -15,13 +15,50 @@
 
 namespace {
 
+// The distance of one whole notch of a wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The pause between two wheel events, in milliseconds, beyond which a part of a notch is forgotten.
+constexpr quint64 kNotchPause = 1000;
+
+// Gathers the small distances of a touchpad or a high-resolution wheel into whole notches.
+class NotchCounter {
+ public:
+  // Adds the vertical distance of the event. Returns the distance of the whole notches complete
+  // with it, negative toward the user, or 0 while there is none; what is left over counts toward
+  // the next notch.
+  int Add(const QWheelEvent& event) {
+    const int distance = event.angleDelta().y();
+    if (StartsAnew(event, distance)) rest_ = 0;
+    last_ = event.timestamp();
+    rest_ += distance;
+    const int whole = rest_ / kNotch * kNotch;
+    rest_ -= whole;
+    return whole;
+  }
+
+ private:
+  // A part of a notch belongs to one movement: it does not count toward a new gesture, the other
+  // direction or a turn after a pause.
+  bool StartsAnew(const QWheelEvent& event, int distance) const {
+    if (event.phase() == Qt::ScrollBegin) return true;
+    const bool turnedBack = (distance < 0 && rest_ > 0) || (distance > 0 && rest_ < 0);
+    if (turnedBack) return true;
+    // An earlier timestamp wraps around to a long pause, which is as good a reason.
+    return event.timestamp() - last_ > kNotchPause;
+  }
+
+  int rest_ = 0;      // always less than a notch, in either direction
+  quint64 last_ = 0;  // timestamp of the event added last
+};
+
 // One running loop and the messages it has been handed but not yet taken.
 struct Loop {
   Form* window = nullptr;    // hot-key loop
   QWidget* control = nullptr;  // wheel loop
   int qtLevel = 0;           // Qt's nesting of exec() loops when the loop started
   std::deque<HotKeyMessage> hotKeys;
-  std::deque<int> wheels;
+  NotchCounter notches;     // the part of a notch that is no message yet
+  std::deque<int> wheels;   // distances, each of one or more whole notches
 };
 
 std::vector<Loop*>& Running() {
@@ -37,6 +74,8 @@
   return loop->qtLevel == QThread::currentThread()->loopLevel() ? loop : nullptr;
 }
 
+// Keeps the wheel events addressed to the innermost loop's control from reaching it, and hands the
+// loop a message for each event that completes a notch.
 class WheelTaker : public QObject {
  public:
   bool eventFilter(QObject* target, QEvent* event) override {
@@ -45,7 +84,9 @@
     auto* widget = qobject_cast<QWidget*>(target);
     if (loop == nullptr || loop->control == nullptr || widget == nullptr) return false;
     if (widget != loop->control && !loop->control->isAncestorOf(widget)) return false;
-    loop->wheels.push_back(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    // The control must not see a part of a notch either, so the event is taken in any case.
+    const int distance = loop->notches.Add(*static_cast<QWheelEvent*>(event));
+    if (distance != 0) loop->wheels.push_back(distance);
     return true;
   }
 };
@@ -83,6 +124,9 @@
   });
 }
 
+// The distance handed over is always one or more whole notches. An event of exactly that size goes
+// through as it is; smaller ones go through once they add up to a notch, and a horizontal scroll
+// hands over nothing.
 void RunWheelLoop(QWidget& control, const bool& stop, const std::function<void(int)>& onWheel) {
   Loop loop;
   loop.control = &control;
@@ -100,7 +144,8 @@
   });
 }
 
-// Only the innermost loop can take its messages now; an outer one waits for it to end.
+// Only the innermost loop can take its messages now; an outer one waits for it to end. A part of a
+// notch is no message: the loop is idle until the rest of the notch arrives.
 bool MessagesWaiting() {
   const Loop* loop = Running().empty() ? nullptr : Running().back();
   return loop != nullptr && (!loop->hotKeys.empty() || !loop->wheels.empty());
